When set-up settles on a place relative to the working directory, such as ./.name, tavi_client_cd_to_config_directory() reaches it only while the process stays where it was. After any change of directory, including its own earlier success, it fails or can enter another directory of the same name. It should return to the directory that set-up checked. The path reported to callers must keep its present text.

Set-up copies the candidate that passed into config_path exactly as it was tried, and tavi_client_cd_to_config_directory() hands that same text to chdir(). For an absolute path this is fine. However, the documented places include ./.name and ./name, and a relative HOME would also give a relative path. The kernel resolves such text against the working directory at the time of the call, not the one at set-up, so the stored text is not enough to find the directory again.

Suppose the process runs in /srv/game and set-up for "Morvelle" settles on ".Morvelle". At present the first call moves to /srv/game/.Morvelle and returns 1. A second call asks for ".Morvelle" again, which now means /srv/game/.Morvelle/.Morvelle, so chdir() fails with ENOENT and the result is 0. With the new lines, set-up also stores "/srv/game/.Morvelle" in config_chdir_path, and both calls return 1 and end in the same directory. If the path that passed is "/home/u/.Morvelle", config_chdir_path holds the same text and the behaviour is as before.

The obvious shortcut is to make config_path itself absolute, but the header promises that the path is remembered exactly as tried. The launcher reads it through tavi_client_get_config_directory(), both to find its files and for a line in its window. I therefore keep a second buffer that only the chdir() call uses. An open descriptor with fchdir() would be another way, but fchdir() can still succeed on a directory that has been deleted, and the documented ENOENT report would then be lost. A path keeps that failure visible.

Building the absolute path can go wrong: getcwd() may fail, an ancestor may not be searchable, or the joined text may be too long for the system or for fixed_string. For that reason remember_chdir_path() starts with the path as tried and replaces it only when stat() shows the same device and inode for both spellings. In the other cases the call behaves as it does today. One trade-off remains: if a parent directory is renamed after set-up, the stored absolute path goes stale, whereas the relative one would still work for a process that has not moved. I accept that, because changing directory is ordinary for a process and renaming its parent while it runs is not. A repeated successful set-up refreshes both buffers, so they always describe the same choice.

A test should force a relative candidate by making the HOME place unusable, then call tavi_client_cd_to_config_directory() twice and compare getcwd() after each call. It should also change to an unrelated directory that contains its own ".Morvelle" and check that the call still reaches the first one. Finally, it should check that tavi_client_get_config_directory() still returns the relative text, and that deleting the directory after set-up still gives 0.

@@ -20,6 +20,29 @@
 // rewrites the text in place, so a pointer handed out earlier never dangles.
 fixed_string config_path;
 bool config_path_set = false;
+// The same directory as chdir() gets it: absolute where that could be worked out, so that a
+// relative config_path still leads there after the working directory has changed.
+fixed_string config_chdir_path;
+
+// Fills config_chdir_path from config_path. A relative path is put behind the present working
+// directory if the result names the same directory, and is otherwise kept as it was tried.
+void remember_chdir_path()
+{
+    config_chdir_path.assign(config_path.c_str());
+    if (config_path.c_str()[0] == '/')
+        return;
+    char working_directory[fixed_string::capacity];
+    if (!getcwd(working_directory, sizeof(working_directory)))
+        return;
+    fixed_string absolute(working_directory);
+    absolute.append('/');
+    absolute.append(config_path.c_str());
+    struct stat as_tried;
+    struct stat as_absolute;
+    if (stat(config_path.c_str(), &as_tried) == 0 && stat(absolute.c_str(), &as_absolute) == 0 &&
+        as_tried.st_dev == as_absolute.st_dev && as_tried.st_ino == as_absolute.st_ino)
+        config_chdir_path.assign(absolute.c_str());
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -88,6 +111,7 @@
             continue;
         config_path.assign(candidate.c_str());
         config_path_set = true;
+        remember_chdir_path();
         report_errorf(REPORT_TRACE,
                       "tavi_client_set_up_config_directory() - got final config directory '%s'",
                       config_path.c_str());
@@ -165,7 +189,7 @@
 {
     if (!config_path_set)
         return 0;
-    if (chdir(config_path.c_str()) == 0)
+    if (chdir(config_chdir_path.c_str()) == 0)
         return 1;
     struct failure_text {
         int error;
